When getGlobal, setGlobal, _newInstance or _n_initResource cannot do what a script asks, the script author gets little or no help. The first three fail silently. _n_initResource answers 1 even for a name that finds nothing, and when initialization fails it prints a message that need not say which resource was requested. Each such failure should leave a console line that gives the native, the name it was given and the reason. The answers scripts receive must stay as they are, the existing error message must still be printed unchanged, and _n_getResource should stay quiet, because scripts can use it to test whether a path exists.

These natives turn several different failures into one plain answer. GlobalCell returns nullptr when the name does not start with $, when the lookup finds nothing, and when the resource found has no value cell. GetGlobal turns that nullptr into 0, and SetGlobal simply does nothing. NewInstanceByName writes 0 for an unknown name, for a resource that is not a class and for a class that is not compiled. The reason is known at the moment of the failure and then thrown away.

This matters because the consequence shows up somewhere else. A 0 from getGlobal looks the same as a global that really holds 0. A value passed to setGlobal can vanish with no sign at all, since that native writes no answer. A 0 from _newInstance is probably noticed only later, when the script uses it as an object, and by then the misspelt class name is out of view.

InitResource has a related problem. It prints e.Message() when Initialize raises, but the errors the tree raises there are texts such as "Initialization Failed" or "Recursive Inheritance", which do not identify the resource the script asked for. A name that finds nothing is not printed at all, and the answer is still 1, so a typing error in the path looks exactly like success.

Changing the answers would be the most direct signal, but I rule it out. The comment in InitResource states that a name that finds nothing also answers 1, and scripts may rely on that. Raising an ERuntimeError from the natives would be worse, because the interpreter ends the offending process on such an error, so scripts that carry on after a 0 today would stop. The console is the right channel: InitResource already uses ConsolePrint for its caught error, and a line there leaves control flow and results alone.

I want all the lines to have the same form, so one small function, Report, builds them from the native's name, the name that was looked up and the problem. The looked-up name goes in double quotes, which keeps an empty name visible. To report the name, the callers need its text as well as the lookup result, so LookupArg gives way to LookupName, which takes the text. It keeps the rule that a missing root counts as nothing found. GlobalCell can use it too, instead of repeating the root check.

GlobalCell serves two natives, so it takes the native's name as a second parameter and reports there, where the three reasons are still separate. The $ check itself stays as it is, and so does its order before the lookup. With getGlobal("score"), the receiver becomes 0 today and nothing is printed. Afterwards the receiver still becomes 0, and the console shows getGlobal: "score" is not the name of a $ global. A setGlobal call with the same name still stores nothing, but its line starts with setGlobal.

For _newInstance I keep the found resource apart from the result of the dynamic_cast, because a null cast alone cannot tell a missing name from a resource of another kind. A found class whose compiled flag is false gets the text "is not compiled.", and the other two cases get "is not found." and "is not a class." All three still end in SetInt(*receiver, 0). The successful path calls NewInstance exactly as before and then returns.

In InitResource I leave the printed e.Message() untouched as its own line and follow it with one naming the requested path. Gluing the two together would alter a text that something may already match. So for _n_initResource("usr.missing") with no such resource, the answer is 1 and silent today, and becomes 1 plus _n_initResource: "usr.missing" is not found. If Initialize raises "Initialization Failed" for usr.main, the answer stays 0, and that message is followed by _n_initResource: "usr.main" could not be initialized.

GetResource is the one native I keep quiet on purpose. A 0 from it is a natural way for a script to test whether a path exists, and a line for every such test would bury the useful ones. It only switches to LookupName, and a comment records why nothing is printed, so that the silence does not look like an oversight.

A console call is not entirely free of side effects, because it also runs the host's hooks, such as the sequencer tick and the message pump while booting. For that reason no looked-up resource or cell pointer is used after a Report call, and the name is held in a local std::string. A script that repeats a failing call in a loop will print a line each time, which I accept, since each call really does fail. Calls with too few arguments still return at once and print nothing.

Tests should install a console handler and check both the line and the receiver. The cases worth pinning down are a name without $ for both global natives, a dotted class path that finds nothing, a resource that is not a class, a class that is not compiled, and an _n_initResource call with an unknown path that still answers 1. A resource whose initialization raises should give the original message first and the naming line second. A successful call and a failing _n_getResource should add no line from these natives.

@@ -2,7 +2,9 @@
  * Lets scripts reach the resource tree by name. Each native counts its arguments from 1 and writes
  * its answer, if it has one, over the receiver. With too few arguments it returns at once and the
  * receiver stays as it was. Names are looked up from the root, and a missing root counts as
- * nothing found.
+ * nothing found. A native that cannot do what it was asked prints a console line with its own name,
+ * the name it was given and the reason; its answer does not change for that. _n_getResource prints
+ * nothing, since a script may use it to test whether a path exists.
  */
 #include "resources/classes/resource_natives.h"
 
@@ -15,25 +17,45 @@
 namespace lumov {
 namespace {
 
-TResource* LookupArg(TValue* receiver, int32_t i) {
+TResource* LookupName(const std::string& name) {
   TResource* root = RootResource();
-  return root ? root->Lookup(ValueToText(*NativeArg(receiver, i))) : nullptr;
+  return root ? root->Lookup(name) : nullptr;
 }
 
-// The value cell of a $ global named by argument 1, or nullptr.
-TValue* GlobalCell(TValue* receiver) {
+// Prints why a native could not do what it was asked: NATIVE: "NAME" PROBLEM. The console may run
+// host hooks, so callers use no resource or cell they looked up after this.
+void Report(std::string_view native, const std::string& name, std::string_view problem) {
+  std::string line(native);
+  line += ": \"";
+  line += name;
+  line += "\" ";
+  line += problem;
+  ConsolePrint(line);
+}
+
+// The value cell of a $ global named by argument 1, or nullptr after reporting the reason in the
+// name of the native.
+TValue* GlobalCell(TValue* receiver, std::string_view native) {
   std::string name = ValueToText(*NativeArg(receiver, 1));
   // Only names starting with $ get through, so a plain path to a class, say, does not give access
   // to its value cell.
-  if (name.empty() || name[0] != '$') return nullptr;
-  TResource* root = RootResource();
-  TResource* found = root ? root->Lookup(name) : nullptr;
-  return found ? found->ValueRef() : nullptr;
+  if (name.empty() || name[0] != '$') {
+    Report(native, name, "is not the name of a $ global.");
+    return nullptr;
+  }
+  TResource* found = LookupName(name);
+  if (!found) {
+    Report(native, name, "is not found.");
+    return nullptr;
+  }
+  TValue* cell = found->ValueRef();
+  if (!cell) Report(native, name, "has no value.");
+  return cell;
 }
 
 void GetGlobal(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
-  if (TValue* cell = GlobalCell(receiver)) {
+  if (TValue* cell = GlobalCell(receiver, "getGlobal")) {
     AssignValue(*receiver, cell);
   } else {
     SetInt(*receiver, 0);
@@ -42,40 +64,55 @@
 
 void SetGlobal(TValue* receiver, int32_t count, int32_t) {
   if (count < 2) return;
-  if (TValue* cell = GlobalCell(receiver)) AssignValue(*cell, NativeArg(receiver, 2));
+  if (TValue* cell = GlobalCell(receiver, "setGlobal")) AssignValue(*cell, NativeArg(receiver, 2));
 }
 
 void NewInstanceByName(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
-  auto* cls = dynamic_cast<TRTTI*>(LookupArg(receiver, 1));
-  // A class that is not compiled answers 0, like an unknown name.
+  std::string name = ValueToText(*NativeArg(receiver, 1));
+  TResource* found = LookupName(name);
+  auto* cls = dynamic_cast<TRTTI*>(found);
   if (cls && cls->compiled) {
     SetObject(*receiver, NewInstance(cls));
+    return;
+  }
+  // A class that is not compiled answers 0, like an unknown name; the report tells them apart.
+  if (!found) {
+    Report("_newInstance", name, "is not found.");
+  } else if (!cls) {
+    Report("_newInstance", name, "is not a class.");
   } else {
-    SetInt(*receiver, 0);
+    Report("_newInstance", name, "is not compiled.");
   }
+  SetInt(*receiver, 0);
 }
 
 void InitResource(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
-  TResource* r = LookupArg(receiver, 1);
+  std::string name = ValueToText(*NativeArg(receiver, 1));
+  TResource* r = LookupName(name);
   // The answer becomes 0 only when Initialize raises a runtime error; a name that finds nothing
-  // also answers 1.
+  // is reported but also answers 1.
   int32_t answer = 1;
   if (r) {
     try {
       r->Initialize();
     } catch (const ERuntimeError& e) {
       ConsolePrint(e.Message());
+      // The message need not say which resource was asked for.
+      Report("_n_initResource", name, "could not be initialized.");
       answer = 0;
     }
+  } else {
+    Report("_n_initResource", name, "is not found.");
   }
   SetInt(*receiver, answer);
 }
 
 void GetResource(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
-  if (TResource* r = LookupArg(receiver, 1)) {
+  // A script can test for 0 to see whether a path exists, so a missing one is not reported.
+  if (TResource* r = LookupName(ValueToText(*NativeArg(receiver, 1)))) {
     AssignValue(*receiver, r->ScriptObject());
   } else {
     SetInt(*receiver, 0);
